The producer list shows T.C.Kimlik No, but the search box matches only the name, so a user cannot ask for producers stored without an identity number and has to scroll through the whole list.

Please add a checkable entry to the grid's context menu, also on F6, that leaves only producers whose identity number is missing or blank. The search text should keep narrowing by name within that result. After the entry screen closes, the narrowed list should be up to date. The restriction must not outlive the list, because other screens read the same dataset. With the entry off, searching stays as it is.

The list has one way of narrowing its rows. `cxTextEdit1PropertiesChange` hands `search` the statement "Select * From Mustahsil" and the condition "Where unvani like", so only the name is ever compared. The T.C.Kimlik No column is in the grid, but nothing turns it into a condition. No search text can express "has no number" either, because the text is matched against `unvani`. What is missing is a second, independent condition that the user can switch on and off.

I considered letting the search box match `tckimlikno` as well, but that answers a different question: it finds a number that is known, not one that is absent. A magic word in the box would be hard to discover and would take the box away from name searching. A checkable entry on the grid keeps the two conditions apart, so the user can ask for producers without a number and still type part of a name. F6 makes it reachable from the keyboard, like the other commands whose captions carry their key; I put [F6] in the caption in the same way and hide Qt's own shortcut text in the menu so that the key does not appear twice.

`search` makes the combination simple. It puts the select text first and adds the condition line, followed by `:komadi`, only when the box holds text. If the identity condition belongs to the select text and the name condition starts with "And" instead of "Where", both the empty and the filled box give a valid statement. The alternative would be to put the identity condition into the condition line, but then an empty box would drop it and silently list everyone while the entry is still checked.

Suppose there are three producers whose names contain "ay": one has a number, one has NULL and one has only blanks. With "ay" in the box, the present code runs "Select * From Mustahsil" plus "Where unvani like :komadi" bound to "%ay%", and all three match. With the entry checked, the new statement keeps the two without a number, because it accepts NULL or a trimmed length of zero. If the box is then emptied, the present code selects the whole table, while the new code still selects only producers without a number. With the entry unchecked, the call to `search` gets exactly the arguments it gets today.

The handler has to know whether the entry is checked, and the class declaration should stay as it is. I therefore give the action an object name, make it a child of the list and look it up with `findChild`. A global flag would be shorter, but it would survive the window and could disagree with the check mark. The action's `toggled` signal goes through `ui::onCommand` to the existing search handler, so a database error raised by the switch is shown in the general error box, as the program's other commands do it.

The entry screen changes what the narrowed list should hold. It edits the current record of the shared `TblMustahsil`, so a producer who has just received a number would stay visible, and a new producer stored with a number would appear among those without one. After either command I run the search again, but only while the entry is checked; otherwise the list keeps its rows and position as it does now. The cost is that the narrowed list is read afresh and the current row is probably the first one again. For a list that is meant to be worked off I find that acceptable.

Closing needs the most care. The dataset is shared and keeps its last select statement, and the invoice line grid's producer column reads it. If the identity condition stayed behind, producers with a number would be missing there. `FormCloseQuery` already runs on every way of closing, because `done` calls it, so I uncheck the entry there. That emits `toggled` and runs the ordinary search once more before the existing check that the dataset is open. The search text stays in force, as it does today when the list closes.

There is one consequence for picking a row while the entry is checked: the dataset is read again as the list closes. The receiver gets the code before that, so the pick itself is safe, but I still have to check that no receiver relies on `TblMustahsil` staying on the picked row. I also assume that the grid has no context menu of its own on its cells; the column chooser belongs to the header, so the two should not collide.

A test should store one producer with a number, one with NULL and one with blanks, check the entry and expect only the last two, then type part of a name and expect the intersection. It should also give one of them a number through the entry screen and expect that producer to disappear from the narrowed list. Finally, it should close the list with the entry checked and expect `TblMustahsil` to be open on a statement without the identity condition. The same name search with the entry unchecked should still produce the present statement.

@@ -7,9 +7,38 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/screens.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace hal {
 
 TFrmMustahsilListesi *FrmMustahsilListesi = nullptr;
+
+namespace {
+
+QString missingIdName() {
+    return QStringLiteral("MissingIdFilter");
+}
+
+// The entry of the grid's menu that leaves only the producers without an identity
+// number; a child of the list, found by its name.
+QAction *missingIdFilter(const TFrmMustahsilListesi &list) {
+    return list.findChild<QAction *>(missingIdName());
+}
+
+bool onlyMissingId(const TFrmMustahsilListesi &list) {
+    const QAction *filter = missingIdFilter(list);
+    return filter && filter->isChecked();
+}
+
+// The entry screen may have stored an identity number: the narrowed list is read
+// again, the whole list stays as it is.
+void rereadNarrowedList(TFrmMustahsilListesi &list) {
+    if (onlyMissingId(list))
+        list.cxTextEdit1PropertiesChange();
+}
+
+} // namespace
 
 TFrmMustahsilListesi::TFrmMustahsilListesi(QWidget *parent)
     : RegisterList(QStringLiteral("FrmMustahsilListesi"), QStringLiteral("Müstahsil Listesi"),
@@ -27,6 +56,15 @@
          .field = QStringLiteral("TCKIMLIKNO"),
          .width = 130},
     });
+    auto *missing = new QAction(QStringLiteral("T.C.Kimlik No'su Olmayanlar [F6]"), this);
+    missing->setObjectName(missingIdName());
+    missing->setCheckable(true);
+    missing->setShortcut(QKeySequence(Qt::Key_F6));
+    missing->setShortcutVisibleInContextMenu(false); // the caption names the key
+    ui::onCommand(missing, &QAction::toggled, this,
+                  &TFrmMustahsilListesi::cxTextEdit1PropertiesChange);
+    cxGrid1DBTableView1->addAction(missing);
+    cxGrid1DBTableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     FrmMustahsilListesi = this;
 }
 
@@ -40,8 +78,16 @@
 }
 
 void TFrmMustahsilListesi::cxTextEdit1PropertiesChange() {
-    // An emptied box lists every producer, also after the invoice entry screen
-    // narrowed the dataset to one agent's producers.
+    if (onlyMissingId(*this)) {
+        // The condition is part of the select, so it also holds for an emptied box.
+        search(dmodul->TblMustahsil,
+               QStringLiteral("Select * From Mustahsil "
+                              "Where (tckimlikno Is Null Or Char_Length(Trim(tckimlikno)) = 0)"),
+               QStringLiteral("And unvani like"));
+        return;
+    }
+    // Otherwise an emptied box lists every producer, also after the invoice entry
+    // screen narrowed the dataset to one agent's producers.
     search(dmodul->TblMustahsil, QStringLiteral("Select * From Mustahsil"),
            QStringLiteral("Where unvani like"));
 }
@@ -56,10 +102,12 @@
             dmodul->TblMustahsil->open();
         dmodul->TblMustahsil->append();
     });
+    rereadNarrowedList(*this);
 }
 
 void TFrmMustahsilListesi::dxBarButton4Click() {
     ui::runPerUse<TFrmMustahsil>(FrmMustahsil);
+    rereadNarrowedList(*this);
 }
 
 void TFrmMustahsilListesi::dxBarButton2Click() {
@@ -74,6 +122,10 @@
 }
 
 void TFrmMustahsilListesi::FormCloseQuery() {
+    // The shared dataset keeps its statement: the identity number condition ends with
+    // the list (unchecking searches again), the search text stays in force.
+    if (onlyMissingId(*this))
+        missingIdFilter(*this)->setChecked(false);
     // The invoice line grid's producer column reads the dataset.
     if (!dmodul->TblMustahsil->active())
         dmodul->TblMustahsil->open();
